The Gerber job and the drill run each define their sizes in a table and later refer to them by number, but both writers spell out the table and the lookup separately. In the Gerber writer, the default aperture for a board that has outlines and no round aperture is decided in two places as well, and only a comment says that they must agree. If one of them drifts, a job selects an aperture that its table defines differently or not at all. Please state these rules once, and keep the written jobs and drill runs as they are.

Both writers here do the same job in two dialects. Each puts out a table that numbers the survey's diameters, and each later names one of those diameters by its number. The number is a position in the survey's list plus a starting value, so the table and the later reference are only right together. Today they are tied together by arithmetic repeated in separate functions.

On the drill side, the constructor prints `i + 1` as the tool number, while `hole()` runs its own `std::find` and prints `1 + (it - survey_.diameters.begin())`. On the Gerber side, the constructor prints `kFirstDCode` plus the index, and `select()` gets its code from `d_code_of`, which adds the same constant to a position. These are two copies of one lookup and two copies of one numbering loop. Both loops also split hundredths into whole millimetres and a two-digit remainder.

The default aperture is the more fragile part. The `GerberWriter` constructor copies the survey's diameters and appends `kDefaultOutline` when the copy is empty and the survey has outlines. `select()` never sees that copy, so it makes its own choice between `kOutlineOnly` and the survey's list. The comment in the constructor has to explain that the two agree. If someone changed the fallback in only one of them, the job would still be written without any error, and the marker would draw with the wrong aperture.

I therefore want a single function, `apertures_of`, to answer which apertures a job has. It returns `kOutlineOnly` when the survey has outlines and no diameters, and the survey's own list otherwise. The constructor and `select()` both call it, so the copy in the constructor is no longer needed. The result is a reference either to a constant at namespace scope or to the survey's member, which the writer already holds by reference, so this brings no new lifetime requirement.

The condition has to include `has_outlines`. If `apertures_of` looked only at whether the list is empty, as `select()` does now, a survey that recorded nothing would gain a D10 definition in its header, and that would change the output. With the flag, such a survey still gets an empty table. The flag also keeps `std::min_element` safe: it is dereferenced only when `has_outlines` is true, and then the list holds at least the default.

There is one theoretical difference. If `select()` were called for a survey with neither diameters nor outlines, the present fallback would give D10 for 10 hundredths and D11 for anything else, while the new lookup gives D10 for any value. Neither code would be defined in the table, because the table is empty in that case. It means that the second pass brings a shape that the first did not record, which breaks the precondition that the diameter must be in the list. I accept that difference and do not add a branch for it.

For the tables I considered a shared formatter for the size alone, which would leave each writer its own loop. That would remove the smallest part of the repetition and keep the numbering in two places. Instead I describe each dialect's table as a small `SizeTable` value holding the text before the number, the first number, the text between number and size, and the text after the size. `write_sizes` prints the table from it and `number_of` looks up a number from it, so the starting value is stated once per dialect and serves both. A common base class for the writers would be too heavy, since they share nothing else that matters here.

The text between number and size needs its own field because the dialects differ there: a Gerber definition has `C,` before the size and a drill definition has only `C`. Treating that letter as common would either drop the comma from the apertures or add one to the tools. The percent signs also need care. In the present Gerber format string they are doubled, but in `SizeTable` they are passed through `%s` as arguments, so they must be single.

Take a board with outlines and no round aperture. Today the constructor appends 10 to its copy and writes `%ADD10C,0.10*%`, and the outline diameter becomes 10. `select(10)` then falls back to `kOutlineOnly`, finds position 0 and writes `G54D10*`. Under the new code `apertures_of` returns `kOutlineOnly` in both places, and the same two lines come out. The difference is that they now come from one decision.

Take a drill survey whose list is 80 and 125. The constructor today writes `T1C0.80` and `T2C1.25`, and a first hole of 1.25 mm writes `T2`. With `kToolTable` the loop starts at 1 and counts up, giving the same two definitions, and `number_of` returns 1 plus position 1, which is again 2. A size of 5 hundredths still prints as 0.05, because the remainder keeps its two digits.

The surrounding behaviour stays in place. The check against too many apertures still runs before anything is written, and it counts the same list as before, including the default. `select()` keeps building its line with `std::to_chars`, since only the source of the code changes. The new line buffer has 64 characters, as the Gerber table has now; the drill table has 48 today, so it only gains room.

A test should pin the exact text of both outputs. For Gerber I would cover an outline-only board, a board with outlines and several diameters where the finest is not first, and an empty survey whose table stays empty. For the drill run, two tools used in the opposite order to the table would catch a wrong starting number. In the Gerber cases, each selected D-code should also appear in the header, because that agreement is the reason for this work.

@@ -25,6 +25,17 @@
 // The outline aperture of a file that has no round aperture of its own: a fine marker line.
 constexpr long kDefaultOutline = 10;
 
+// How a dialect defines its sizes: "before", the number, "between", the size in millimetres,
+// "after". The first size of the list gets the number `first`, the next one the number after it.
+struct SizeTable {
+    const char* before;
+    long first;
+    const char* between;
+    const char* after;
+};
+constexpr SizeTable kApertureTable{"%ADD", kFirstDCode, "C,", "*%"};
+constexpr SizeTable kToolTable{"T", 1, "C", ""};
+
 // The survey and the writers round through this one function, so equal diameters meet as equal
 // integers: 0.8 and 0.803 mm are both 80.
 long diameter_hundredths(double mm) {
@@ -34,10 +45,30 @@
 // The apertures a file without round ones of its own is written with.
 const std::vector<long> kOutlineOnly{kDefaultOutline};
 
-// h must be in the list: a missing one would get the code after the last.
-long d_code_of(const std::vector<long>& diameters, long h) {
-    const auto it = std::find(diameters.begin(), diameters.end(), h);
-    return kFirstDCode + (it - diameters.begin());
+// The round apertures of a job in the order of their D-codes. The table and the selections both
+// take the list from here, so they agree on the default aperture too.
+const std::vector<long>& apertures_of(const BoardSurvey& survey) {
+    const bool only_outlines = survey.diameters.empty() && survey.has_outlines;
+    return only_outlines ? kOutlineOnly : survey.diameters;
+}
+
+// h must be in the list: a missing one would get the number after the last.
+long number_of(const SizeTable& table, const std::vector<long>& sizes, long h) {
+    const auto it = std::find(sizes.begin(), sizes.end(), h);
+    return table.first + (it - sizes.begin());
+}
+
+// One definition a line, with the numbers that number_of() gives.
+void write_sizes(ImportOutputFile& out, const SizeTable& table, const std::vector<long>& sizes) {
+    long number = table.first;
+    for (const long h : sizes) {
+        char line[64];
+        // 125 is written as 1.25 and 5 as 0.05; the two-digit remainder keeps the zero.
+        std::snprintf(line, sizeof line, "%s%ld%s%ld.%02ld%s\n", table.before, number,
+                      table.between, h / 100, h % 100, table.after);
+        out.write(line);
+        ++number;
+    }
 }
 
 }  // namespace
@@ -95,13 +126,8 @@
 GerberWriter::GerberWriter(ImportOutputFile& out, const BoardSurvey& survey,
                            const Placement& placement)
     : out_(out), survey_(survey), placement_(placement) {
-    // A copy, because the default aperture may be added; select() falls back to kOutlineOnly in
-    // the same case, so table and selections agree.
-    std::vector<long> apertures = survey.diameters;
+    const std::vector<long>& apertures = apertures_of(survey);
     if (survey.has_outlines) {
-        if (apertures.empty()) {
-            apertures.push_back(kDefaultOutline);
-        }
         // The finest aperture is already in the table, so outlines take no D-code of their own.
         outline_diameter_ = *std::min_element(apertures.begin(), apertures.end());
     }
@@ -109,13 +135,7 @@
         throw ImportError("больше 90 разных круглых апертур: задание знает только D10–D99");
     }
     out_.write("%FSLAX32Y32*%\n%MOMM*%\n");
-    for (std::size_t i = 0; i < apertures.size(); ++i) {
-        char line[64];
-        // 125 is written as 1.25 and 5 as 0.05; the two-digit remainder keeps the zero.
-        std::snprintf(line, sizeof line, "%%ADD%ldC,%ld.%02ld*%%\n",
-                      kFirstDCode + static_cast<long>(i), apertures[i] / 100, apertures[i] % 100);
-        out_.write(line);
-    }
+    write_sizes(out_, kApertureTable, apertures);
 }
 
 void GerberWriter::select(long h) {
@@ -123,10 +143,9 @@
     if (h == current_ && drawing_mode_) {
         return;
     }
-    const std::vector<long>& apertures =
-        survey_.diameters.empty() ? kOutlineOnly : survey_.diameters;
+    const long code = number_of(kApertureTable, apertures_of(survey_), h);
     char line[32] = "G54D";
-    char* end = std::to_chars(line + 4, line + sizeof line - 2, d_code_of(apertures, h)).ptr;
+    char* end = std::to_chars(line + 4, line + sizeof line - 2, code).ptr;
     *end++ = '*';
     *end++ = '\n';
     out_.write(std::string_view(line, static_cast<std::size_t>(end - line)));
@@ -204,12 +223,7 @@
                          const Placement& placement)
     : out_(out), survey_(survey), placement_(placement) {
     out_.write("M48\nMETRIC\n");
-    for (std::size_t i = 0; i < survey.diameters.size(); ++i) {
-        char line[48];
-        std::snprintf(line, sizeof line, "T%zuC%ld.%02ld\n", i + 1, survey.diameters[i] / 100,
-                      survey.diameters[i] % 100);
-        out_.write(line);
-    }
+    write_sizes(out_, kToolTable, survey.diameters);
     out_.write("%\n");
 }
 
@@ -217,9 +231,8 @@
     const long h = diameter_hundredths(diameter);
     // current_ starts at -1, which no diameter equals, so the first hole always names its tool.
     if (h != current_) {
-        const auto it = std::find(survey_.diameters.begin(), survey_.diameters.end(), h);
         char line[24];
-        std::snprintf(line, sizeof line, "T%ld\n", 1 + (it - survey_.diameters.begin()));
+        std::snprintf(line, sizeof line, "T%ld\n", number_of(kToolTable, survey_.diameters, h));
         out_.write(line);
         current_ = h;
     }
